The tests for compact boxes cover list order, trimming, and expanding a whole cell. They say little about the rest of what the database promises. Please add coverage for these cases:

- a boundary walk that is stopped early
- expanding a single layer while another stays compact
- a missing cell or a negative layer passed to the add call
- chunks being handed on after a release
- cell bounding boxes, directly and through placements, when the geometry is held as compact boxes

Large stream imports rely on this storage, so a mistake there would silently give wrong output. Existing checks must stay.

The compact form of a rectangle is a second way of storing the same thing. A layer holds either full `BoundaryElement` records or chunks of `BoxRecord`, and every operation on the database has to give the same answer for both. The tests around `AddBox` and `TrimBoxes` establish the order of the list well, but several other promises of this storage have no check. My aim is to cover those promises without touching any expectation that already stands.

The first gap is the refusal path. The present lines offer a box to layer 1000 and check that `no_memory` stays false. The database header says that a null cell and any layer outside 0 to 999 are refused, so the lower bound and the missing cell deserve the same treatment. I also want to see that a refusal leaves `c` with a single layer entry, because an implementation that calls `ListsFor` before it checks the range would leave an empty entry behind. The accepted limits, 0 and 999, belong beside them, so that an off-by-one error fails on either side.

The second gap is at the end of the same test. It calls `db.ReleaseRunData()` and then only checks that the chain is empty. That says the libraries are gone, but it says nothing about the storage the next run receives. This test is a good place to look further, because its layers have been through both forms by then. After setting a new project I expect `Lists(3)` of a new cell to be null, and 41 new boxes to come back as 40 down to 0 with nothing else among them.

Where the chunks themselves go is a separate question, and I prefer to ask it in a fresh database. Filling 41 boxes takes chunks of 8, 32 and 128, so one cell owns three chunks of different sizes. If its elements are released and another cell takes 41 boxes, the same three addresses should come back in the same order. In a database with a long history there could be many free chunks of each size, and the test would then depend on which of them is preferred. With one used chunk of each size it depends on much less.

I ask that question twice, once after `ReleaseCellElements` and once after `ReleaseRunData`, since these are different entry points. The second cell uses another layer than the first, which shows that chunks are not tied to a layer. The addresses are only compared and never read through after the release. I infer the reuse from the header, which says that the pools keep their blocks across a run and that a trimmed chunk goes back for the next cell.

The third gap is the walk that stops. `ForEachBoundary` takes a callback that answers whether to go on, and it returns false when the callback did. For compact boxes it has two nested loops, one over chunks and one over the items of a chunk, and both must end. If only the inner loop ended, the walk would go on with the next chunk and hand out boxes after the caller had refused them. A caller that searches for one element would then get extra calls.

To make such a mistake visible, the stopping point has to lie at the chunk borders as well as inside a chunk. With lefts 0 to 40, the newest chunk holds only 40, the middle one holds 39 down to 8, and the oldest holds 7 down to 0. Stopping at 20 must give 40 down to 20, which is 21 values, and a result of false. Stopping at 40 ends the walk on the only item of a chunk. Stopping at 0 ends it on the very last item, where the result must still be false although nothing is left to visit.

The same stopping points run over a second layer whose boxes have been expanded into full records. That makes the comparison direct: both forms must stop after the same element and return the same value. A complete walk follows on each layer, where the result has to be true and the count 41. Without it, a function that always returned false would satisfy the stopping checks alone.

The fourth gap is the overload of `ExpandBoxes` that takes one `LayerLists`. I fill two layers, expand the second, and require that the first keeps its newest chunk and gains no full records. The expanded layer is then checked record by record: the box, the datatype and the second point, going down from left 140 to 100. A second call on the same layer should have nothing to do, so the head of the list must stay the same record.

The fifth gap concerns the hierarchy. Its tests build their geometry from `Box`, which makes full records, so a bounding box walk that overlooked `boxes` would pass them. The result in production would be an empty or too small cell, and every parent would inherit the error. I therefore fill three cells with the same rectangles, leave one as it is, trim the second and expand the third. All three must come out at (-3, 0, 52, 2).

Each of the three is also placed in parents. A turn by 90 degrees with the offset (10, 20) takes (x, y) to (10 - y, x + 20), so the parent's box is (8, 17, 10, 72). A reflected placement at magnification 2 with offset (5, 5) gives (-1, 1, 109, 5), because the offset is added after the scaling. Two columns with a step of 100 give (-3, 0, 152, 2). The values are all whole numbers, so exact comparison is safe. One more cell mixes compact boxes with a text on the same layer, which catches a walk that treats a layer of boxes as having no other content.

All of these tests need a quick way to fill a layer. The trimming test already has a local lambda that does this for layer 1, with clockwise points and a datatype derived from the index. Copying its body several times would be the easy way, but then the expected second point and datatype would be defined in more than one place. I move the body into the fixture as `AddBoxes`, with the layer as a parameter, and let the lambda `add` call it, so the trimming test keeps its calls and fills the same boxes. `HierarchyTest` derives from `ModelTest` and gets the helper for free.

I considered making `Box` produce compact records for every test, perhaps with a parameter for the form. That would blur what the older tests are about, since some of them read `boundaries` directly and hold a single element to offer twice. Keeping the two helpers apart makes it clear which storage a test starts from. The comment at the head of the file describes the fixture's helpers, so it has to mention the new one.

No test here can provoke a lack of memory, so the true value of `no_memory` remains outside this work. The cell box expectations follow from the documented meaning of `ComputeBoundingBoxes`, which covers a cell's elements, instances and arrays. I leave arrays with a turned placement alone, because how their steps combine with the angle is something I would first have to check in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell database, its geometry helpers and the walks over the cell hierarchy, using
  * small cells built in memory and exact expected results. ModelTest sets up a database with an
- * empty project; Cell appends a cell to it, and Box makes an element that an Add call then hands
- * to a cell. HierarchyTest adds a recording run context, because the hierarchy functions report
+ * empty project; Cell appends a cell to it, Box makes an element that an Add call then hands to a
+ * cell, and AddBoxes puts a row of compact boxes straight into one layer of a cell.
+ * HierarchyTest adds a recording run context, because the hierarchy functions report
  * through the run log. Records belong to the database, so after ReleaseRunData the pointers to
  * cells, elements and the project are stale. A test that goes on from there sets a new project and
  * fetches the pointer again.
@@ -103,6 +104,18 @@
     CPoint p[5] = {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
     return db.MakeBoundary(p, 5);
   }
+  // Adds the compact boxes (i, 0, i + 1, 2) with datatype i % 5, for i from `from` to `to` - 1.
+  // The points go clockwise from the lower left, which makes (i, 2) the second point. ListsFor also
+  // serves a cell that has nothing on the layer yet.
+  void AddBoxes(CellRecord* c, int layer, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      BoxRecord r;
+      CPoint p[5] = {{i, 0}, {i, 2}, {i + 1, 2}, {i + 1, 0}, {i, 0}};
+      ASSERT_TRUE(BoxRecord::FromPoints(p, 5, &r));
+      r.datatype = int16_t(i % 5);
+      ASSERT_TRUE(db.AddBox(c->ListsFor(layer), r));
+    }
+  }
 };
 
 TEST_F(ModelTest, ListsComeOutInReverseOrderAndRefuseLayer1000) {
@@ -258,7 +271,15 @@
   // The list now starts with -9 and -5, so the third entry is the last box of the loop: 2999 % 7
   // is 3.
   EXPECT_EQ(c->Lists(3)->boundaries->next->next->datatype, 2999 % 7);
+  // Both ends of the layer range are taken; one step beyond either end, or no cell at all, is
+  // refused and leaves no empty entry behind.
+  CellRecord* edge = Cell("edge");
+  EXPECT_TRUE(db.AddBox(edge, r, 0, &no_memory));
+  EXPECT_TRUE(db.AddBox(edge, r, 999, &no_memory));
+  EXPECT_FALSE(db.AddBox(c, r, -1, &no_memory));
+  EXPECT_FALSE(db.AddBox(nullptr, r, 3, &no_memory));
   EXPECT_FALSE(db.AddBox(c, r, 1000, &no_memory));
+  EXPECT_EQ(c->layers.size(), 1u);
   // The flag separates the two reasons for a refusal: a layer out of range is not a lack of
   // memory.
   EXPECT_FALSE(no_memory);
@@ -274,6 +295,15 @@
   EXPECT_EQ(lefts(*d->Lists(2)), (std::vector<int>{-9, -9}));
   db.ReleaseRunData();
   EXPECT_TRUE(db.Chain().empty());
+  // The next run starts with empty layers and meets nothing of the boxes and records released here.
+  db.SetProject(CCellDatabase::NewLibraryRecord("/p/chip.prj", 0));
+  project = db.Project();
+  c = Cell("a");
+  EXPECT_FALSE(c->Lists(3));
+  AddBoxes(c, 3, 0, 41);
+  want.clear();
+  for (int i = 40; i >= 0; --i) want.push_back(i);
+  EXPECT_EQ(lefts(*c->Lists(3)), want);
 }
 
 // Trimming moves the newest chunk's boxes into smaller chunks: the list order and the fields stay, every
@@ -285,17 +315,8 @@
     ForEachBox(l, [&](const BoxRecord& b) { got.push_back({b.box.left, b.datatype}); });
     return got;
   };
-  // ListsFor also serves a cell that has nothing on the layer yet. The points go clockwise from
-  // the lower left, which makes (i, 2) the second point; the expanded records are checked for it.
-  const auto add = [&](CellRecord* c, int from, int to) {
-    for (int i = from; i < to; ++i) {
-      BoxRecord r;
-      CPoint p[5] = {{i, 0}, {i, 2}, {i + 1, 2}, {i + 1, 0}, {i, 0}};
-      ASSERT_TRUE(BoxRecord::FromPoints(p, 5, &r));
-      r.datatype = int16_t(i % 5);
-      ASSERT_TRUE(db.AddBox(c->ListsFor(1), r));
-    }
-  };
+  // The second point of each box is (i, 2); the expanded records are checked for it.
+  const auto add = [&](CellRecord* c, int from, int to) { AddBoxes(c, 1, from, to); };
   // The totals 8, 40 and 168 exactly fill chunks of 8, 32 and 128; 7, 9 and 169 lie right beside
   // these edges, where the trimmed chunk changes most.
   for (int count : {1, 7, 8, 9, 16, 40, 100, 168, 169, 680, 1000, 5000}) {
@@ -342,6 +363,82 @@
   add(b, 0, 41);
   EXPECT_EQ(b->Lists(1)->boxes, given);
   EXPECT_FALSE(db.TrimBoxes(nullptr));
+}
+
+// Both ways of storing a layer stop at the same element when the callback answers false, and the walk
+// reports whether it was stopped.
+TEST_F(ModelTest, BoundaryWalkStopsWhereTheCallbackAnswersFalse) {
+  CellRecord* c = Cell("a");
+  AddBoxes(c, 1, 0, 41);
+  AddBoxes(c, 2, 0, 41);
+  ASSERT_TRUE(db.ExpandBoxes(c->ListsFor(2)));
+  for (int layer : {1, 2}) {
+    // The chunks hold 40 alone, 39 to 8 and 7 to 0, so these are both sides of each chunk border,
+    // one place inside a chunk and the very last box.
+    for (int last : {40, 39, 20, 8, 7, 0}) {
+      std::vector<int> got, want;
+      for (int i = 40; i >= last; --i) want.push_back(i);
+      const bool finished = ForEachBoundary(*c->Lists(layer), [&](const BoundaryElement& b) {
+        got.push_back(b.box.left);
+        return b.box.left != last;
+      });
+      EXPECT_FALSE(finished) << layer << " " << last;
+      EXPECT_EQ(got, want) << layer << " " << last;
+    }
+    int seen = 0;
+    const bool finished = ForEachBoundary(*c->Lists(layer), [&](const BoundaryElement&) {
+      ++seen;
+      return true;
+    });
+    EXPECT_TRUE(finished) << layer;
+    EXPECT_EQ(seen, 41) << layer;
+  }
+}
+
+TEST_F(ModelTest, ExpandingOneLayerLeavesTheOtherCompact) {
+  CellRecord* c = Cell("a");
+  AddBoxes(c, 1, 0, 41);
+  AddBoxes(c, 2, 100, 141);
+  const BoxChunk* untouched = c->Lists(1)->boxes;
+  ASSERT_TRUE(db.ExpandBoxes(c->ListsFor(2)));
+  EXPECT_EQ(c->Lists(1)->boxes, untouched);
+  EXPECT_FALSE(c->Lists(1)->boundaries);
+  EXPECT_FALSE(c->Lists(2)->boxes);
+  int left = 140;
+  for (const BoundaryElement* b = c->Lists(2)->boundaries; b; b = b->next, --left) {
+    EXPECT_EQ(b->box, (CBox{left, 0, left + 1, 2}));
+    EXPECT_EQ(b->datatype, left % 5);
+    EXPECT_EQ(b->points[1], (CPoint{left, 2}));
+  }
+  EXPECT_EQ(left, 99);  // one below the oldest box: all 41 were met
+  // A layer without compact boxes has nothing to expand and keeps its list.
+  const BoundaryElement* head = c->Lists(2)->boundaries;
+  ASSERT_TRUE(db.ExpandBoxes(c->ListsFor(2)));
+  EXPECT_EQ(c->Lists(2)->boundaries, head);
+}
+
+// Chunks go back when a cell or a whole run is released, and the next layer that grows takes them.
+TEST_F(ModelTest, ReleasedChunksServeTheNextCellAndTheNextRun) {
+  const auto chunks = [](const LayerLists& l) {
+    std::vector<const BoxChunk*> got;
+    for (const BoxChunk* k = l.boxes; k; k = k->next) got.push_back(k);
+    return got;
+  };
+  CellRecord* a = Cell("a");
+  AddBoxes(a, 1, 0, 41);  // one chunk each of 8, 32 and 128
+  // Addresses to compare with; the chunks change hands below.
+  const std::vector<const BoxChunk*> first = chunks(*a->Lists(1));
+  ASSERT_EQ(first.size(), 3u);
+  db.ReleaseCellElements(a);
+  CellRecord* b = Cell("b");
+  AddBoxes(b, 4, 500, 541);  // another layer: chunks are not tied to one
+  EXPECT_EQ(chunks(*b->Lists(4)), first);
+  db.ReleaseRunData();
+  db.SetProject(CCellDatabase::NewLibraryRecord("/p/chip.prj", 0));
+  project = db.Project();
+  CellRecord* c = Cell("c");
+  AddBoxes(c, 2, 0, 41);
+  EXPECT_EQ(chunks(*c->Lists(2)), first);
 }
 
 TEST_F(ModelTest, PathsTakeTheirOutline) {
@@ -524,6 +621,37 @@
   EXPECT_EQ(grid->arrays->row_step, 30);
 }
 
+// The same rectangles give the same boxes whether they are compact, trimmed or full records, in their
+// own cell and through every kind of placement.
+TEST_F(HierarchyTest, CompactBoxesCountLikeFullRecords) {
+  const std::vector<std::string> names{"compact", "trimmed", "full"};
+  for (const std::string& name : names) {
+    CellRecord* c = Cell(name);
+    AddBoxes(c, 1, -3, 38);
+    AddBoxes(c, 4, 50, 52);
+    db.AddInstance(Cell(name + "_turned"), db.MakeInstance(name, -1, CTransform{1, 0, 90, 10, 20}));
+    db.AddInstance(Cell(name + "_mirrored"), db.MakeInstance(name, -1, CTransform{2, 1, 0, 5, 5}));
+    db.AddArray(Cell(name + "_row"),
+                db.MakeArray(name, CTransform(), 2, 1, 100, 30, 0, 0, 200, 0, 0, 30, false));
+  }
+  ASSERT_TRUE(db.TrimBoxes(db.FindCell("trimmed")));
+  ASSERT_TRUE(db.ExpandBoxes(db.FindCell("full")));
+  // A text beside compact boxes on one layer counts as well.
+  CellRecord* mixed = Cell("mixed");
+  AddBoxes(mixed, 1, 0, 3);
+  db.AddText(mixed, db.MakeText(CTransform(), -20, 7, "t"), 1);
+  ASSERT_TRUE(ComputeBoundingBoxes(run, db, false));
+  for (const std::string& name : names) {
+    EXPECT_EQ(db.FindCell(name)->box, (CBox{-3, 0, 52, 2})) << name;
+    // (x, y) goes to (10 - y, x + 20).
+    EXPECT_EQ(db.FindCell(name + "_turned")->box, (CBox{8, 17, 10, 72})) << name;
+    // (x, y) goes to (2x + 5, 5 - 2y): the offset is not magnified.
+    EXPECT_EQ(db.FindCell(name + "_mirrored")->box, (CBox{-1, 1, 109, 5})) << name;
+    EXPECT_EQ(db.FindCell(name + "_row")->box, (CBox{-3, 0, 152, 2})) << name;
+  }
+  EXPECT_EQ(mixed->box, (CBox{-20, 0, 3, 7}));
+}
+
 TEST_F(HierarchyTest, CyclesFailAndDeepChainsDoNotExhaustTheStack) {
   CellRecord* a = Cell("A");
   CellRecord* b = Cell("B");
